When electrical power is off, the RMI raises its warning flag, but its compass card and both bearing pointers keep tracking as if the instrument were alive. Turning the selector knob even swings a pointer to another bearing on a dead gauge. Without power, the card and the pointers should stay where they last stood, whatever the heading, the bearings or the knob do, and follow again as soon as power returns. A gauge whose first update comes without power should hold the first readings it gets, not jump to zero. Behaviour with power available must stay unchanged.

The RMI tells the pilot that it has lost power by showing its warning flag, and the comment above `warning_flag` says so: the flag is shown whenever power is off. The rest of the gauge ignores that state. `single_pointer` and `double_pointer` look only at `rmi_selector_angle` and then return a bearing, either through `own` or through `fetched`. The compass card has no update function at all, so the host turns it straight from variable 0x51. The flag therefore says the instrument is dead while everything behind it goes on giving live guidance.

The cause is that nothing remembers what the card or a pointer showed last. Each pointer function computes its result from the current bearing on every call, so there is no older value to fall back on when `power_available` becomes 0. The fix needs a small piece of state for each of the three moving elements, and one rule that decides when that state may change.

Take the knob at 45 with variable 0x27 at 120. `own` subtracts `POINTER_OFFSET_DEG`, which is 90, so the single pointer stands at 30. If power goes off and the bearing drifts to 150, the present code returns 60 and the pointer moves. With the hold in place it still returns 30, because the stored value is replaced only while there is power. When power returns, the next update stores and returns 60.

The knob makes the fault more obvious. If power is off and the knob is turned from 45 to 135, `single_pointer` switches to `fetched(third_bearing)`, and the needle swings to the bearing from 0x226. The knob itself may still turn, since it is a mechanical control, but the needle should not follow it without power. So I apply the hold after the bearing has been chosen: the choice moves into `single_bearing` and `double_bearing`, and the update functions pass the result to `held`. The new selection then takes effect on the first update with power.

The card has to be held together with the pointers. A pilot reads a magnetic bearing from the card under the pointer's tip, so a frozen pointer over a turning card would still give a changing reading, and a wrong one. I give the card an `update_angle` function, `card_heading`, which takes the heading from `source_angle.value` in the sprite's record. The description keeps its `scale_angle` of 1.0, so with power the card should get the same angle as before. This relies on the host filling in the variable before it calls the function, as it does for the needles; that is probably so for a sprite's angle too, but it is worth checking in the panel.

I considered hiding the card and the pointers with `set_hidden`, but an unpowered needle does not vanish from the dial; it stops. Returning a fixed angle is no better, because every pointer would jump to the same place when power fails. Writing the old value back into the element's own variable would cover `own`, but not the bearings that come through `fetched`. A separate stored value per element handles both sources in the same way.

The first update needs a decision. If the panel is loaded with power off, there is no earlier indication to hold, and a zero-initialised value would put the card at 0 and both pointers at 0 regardless of the real bearings. `Indication` therefore carries a `taken` field, and `held` accepts the first reading even when `power_available` is 0. With a first bearing of 120 the pointer stands at 30, and it stays there if the bearing later becomes 150 while power is still off. This also covers the case where the gauge updates before CLOCK has worked out the power state for the first time: the first reading is shown, and normal tracking starts once power is reported.

The bearing is still computed on every update, and `held` then decides whether to use it. I could skip the host read through `fetched` while power is off, but `held` would then have to take a function instead of a value, and the first-reading case would need its own path. Keeping the read leaves the calls to the host as they are, and only the returned value differs. The test for power is `power_available != 0`, the plain opposite of the unpowered state, so any non-zero value counts as power.

The stored indications sit next to the gauge's own variable records at file scope, which matches how the knob's angle is kept. Each element has its own, so holding one pointer can never disturb the other. The comment at the top of the gauge should also mention the new behaviour, since it is where a reader learns what the instrument does.

A test should drive the update functions through the element records with `power_available` set both ways. It should check that with power every result equals the current reading, that without power the card and both pointers keep their last values while the heading and bearings change, and that turning the knob without power moves neither pointer. It should also check that the newly selected bearing appears on the first update after power returns, and that a fresh gauge without power shows its first reading and then holds it. Because the state lasts for the life of the module, the fresh-gauge case has to run before any other update.

@@ -1,6 +1,7 @@
 // RMI: the radio magnetic indicator: a compass card, a single and a double
 // bearing pointer whose bearings the selector knob chooses, and a warning
-// flag. No service function.
+// flag. Without power the card and the pointers stay where they last stood.
+// No service function.
 //
 // Reads:  the compass card's own variable 0x51; the pointers' own bearings
 //         (0x27 single, 0x3B double) and, afresh where the selector picks
@@ -11,6 +12,7 @@
 
 namespace {
 
+double VORLAN_CALL card_heading(Element*);
 double VORLAN_CALL single_pointer(Element*);
 double VORLAN_CALL double_pointer(Element*);
 double VORLAN_CALL warning_flag(Element*);
@@ -38,6 +40,7 @@
     .texture_scale_x = 1.2f,
     .texture_scale_y = 1.2f,
     .source_angle    = 0x51,  // heading, degrees
+    .update_angle    = card_heading,
     .scale_angle     = 1.0,
     .flags           = IMAGE_INSTRUMENT,
 };
@@ -95,6 +98,17 @@
 SimVar single_pointers_bearing = {.id = SINGLE_POINTER_BEARING};
 SimVar third_bearing           = {.id = 0x226};
 
+// What the card or a pointer showed last, in degrees, kept for when power
+// goes off.
+struct Indication {
+    double shown;
+    bool   taken;  // false until the first reading
+};
+
+constinit Indication card_shown   = {};
+constinit Indication single_shown = {};
+constinit Indication double_shown = {};
+
 // ---------------------------------------------------------------- functions
 
 // A bearing the selector takes from another variable, read afresh.
@@ -103,17 +117,37 @@
 // The pointer's own bearing, as the host read it for the element.
 double own(Element* element) { return reinterpret_cast<Needle*>(element)->source.value - POINTER_OFFSET_DEG; }
 
+// The reading while there is power; without it, what was shown last. The
+// first reading is taken even without power, so that a gauge that starts
+// unpowered does not stand at zero.
+double held(Indication& indication, double reading) {
+    if (power_available != 0 || !indication.taken) {
+        indication.shown = reading;
+        indication.taken = true;
+    }
+    return indication.shown;
+}
+
+// The card's heading, as the host read it for the element.
+double VORLAN_CALL card_heading(Element* element) {
+    return held(card_shown, reinterpret_cast<Sprite*>(element)->source_angle.value);
+}
+
 // Selector 45 and 315: its own bearing; 135 and 225: 0x226.
-double VORLAN_CALL single_pointer(Element* element) {
+double single_bearing(Element* element) {
     if (rmi_selector_angle == 135 || rmi_selector_angle == 225) return fetched(third_bearing);
     return own(element);
 }
 
 // Selector 45 and 135: its own bearing; 225 and 315: 0x27.
-double VORLAN_CALL double_pointer(Element* element) {
+double double_bearing(Element* element) {
     if (rmi_selector_angle == 225 || rmi_selector_angle == 315) return fetched(single_pointers_bearing);
     return own(element);
 }
+
+// Without power a pointer follows neither its bearing nor the knob.
+double VORLAN_CALL single_pointer(Element* element) { return held(single_shown, single_bearing(element)); }
+double VORLAN_CALL double_pointer(Element* element) { return held(double_shown, double_bearing(element)); }
 
 // Shown while the gyro warns (exactly 1.0) and whenever power is off.
 double VORLAN_CALL warning_flag(Element* element) {
